history_orders_get and history_deals_get take their date range only as two positional arguments. A call that names both dates gets "Invalid arguments" and None. Let callers without positional arguments write date_from= and date_to= instead, with group= still optional, so that such calls explain themselves. An unusable named date should be reported by its keyword. Calls that give ticket= or position= must keep their present meaning.

HistoryGet reads a time range only inside the branch where it takes both dates from the args tuple. A call such as history_deals_get(date_from=0, date_to=86400) carries keywords, but neither ticket nor position, so it falls through to the last line and returns Invalid("Invalid arguments"). The two dates are complete and usable, yet the function never looks at them. The message does not help either, because it does not say that the dates were expected in another form.

I want the named form to end in exactly the same reads as the positional one: family.get_by_group when group is present, family.get otherwise. That code sits inside the positional branch today, so I move it into a helper, HistoryRange, which takes a converted TimeRange and the keywords. Copying the group handling to the end of HistoryGet would be shorter, but then the two forms could drift apart. I also considered picking the date objects at the top and sharing one conversion. That would give a bad date_from the generic message, whereas the neighbouring keywords are reported by name, as in "Invalid \"group\" argument".

The place of the new check matters. A call with ticket=7 and both date keywords reads ticket 7 today, because unknown keywords are not refused, and position= behaves likewise. I therefore look for the dates only after those two lookups, so both keep winning. Two positional dates also keep winning over any date keywords, since that branch returns first. I require positional to be 0 as well: a call with d1 as a positional argument plus both date keywords is ambiguous, and it keeps today's "Invalid arguments". The same holds for one date keyword alone, since I do not want to guess an open end for the range.

With the new lines, date_from=0 and date_to=86400 give TimeRange{0, 86400}, the same range that the positional call (0, 86400) builds, and group="*USD*" filters it in the same way. With date_from="x", ConvertTime should refuse the value, since it accepts an int, a float or a datetime, and the call returns None with "Invalid \"date_from\" argument" instead of the generic text. When both values are bad, date_from is reported, because it is converted first. A converter may leave a Python exception set, so I return straight after a failure, as the other branches do.

A test should compare the named and positional forms for orders and deals, with and without group. It should also pin down ticket= and position= beside both dates, a single date keyword, a stray positional argument, and a bad value for each date. The comment above HistoryGet and the one before its final return both need to mention the new form. history_orders_total and history_deals_total receive no keyword dictionary, so they stay positional. Any user documentation of the two get functions probably needs the new keywords too, which still has to be checked.

@@ -115,9 +115,25 @@
   return Count(result, total);
 }
 
+// The records of a time range, however its dates were given. Only group is looked at beside the
+// dates; without it the whole range is read.
+PyObject* HistoryRange(const HistoryFamily& family, const TimeRange& range, PyObject* kwargs) {
+  PyObject* value;
+  RecordList list;
+  if ((value = Keyword(kwargs, "group")) != nullptr) {
+    GroupText group;
+    if (!ConvertText(value, &group)) return Invalid("Invalid \"group\" argument");
+    int32_t result = family.get_by_group(range, group, &list);
+    return RecordTupleResult(result, family.layout, list.data(), list.count());
+  }
+  int32_t result = family.get(range, &list);
+  return RecordTupleResult(result, family.layout, list.data(), list.count());
+}
+
 // The positional count picks the form. Traced: (d1, d2, ticket=7) reads the range and ignores
 // ticket; (ticket=7) reads ticket 7; (d1, ticket=7) is refused as unnamed arguments; (d1) alone is
-// refused as invalid.
+// refused as invalid; (date_from=d1, date_to=d2) reads the range, but ticket or position beside
+// the two keywords wins over them.
 PyObject* HistoryGet(const HistoryFamily& family, PyObject* args, PyObject* kwargs) {
   const Py_ssize_t positional = PyTuple_GET_SIZE(args);
   PyObject* value;
@@ -128,16 +144,7 @@
     if (!ConvertTime(PyTuple_GET_ITEM(args, 0), &from) || !ConvertTime(PyTuple_GET_ITEM(args, 1), &to)) {
       return Invalid("Invalid arguments");
     }
-    const TimeRange range{from, to};
-    // Only group is looked at beside the dates; without it the whole range is read.
-    if ((value = Keyword(kwargs, "group")) != nullptr) {
-      GroupText group;
-      if (!ConvertText(value, &group)) return Invalid("Invalid \"group\" argument");
-      int32_t result = family.get_by_group(range, group, &list);
-      return RecordTupleResult(result, family.layout, list.data(), list.count());
-    }
-    int32_t result = family.get(range, &list);
-    return RecordTupleResult(result, family.layout, list.data(), list.count());
+    return HistoryRange(family, TimeRange{from, to}, kwargs);
   }
   // Without two dates, a call with no keywords has no form left to take.
   if (!HasKeywords(kwargs)) return Invalid("Invalid arguments");
@@ -158,7 +165,17 @@
     int32_t result = family.get_by_position(position, &list);
     return RecordTupleResult(result, family.layout, list.data(), list.count());
   }
-  // Keywords were given, but neither ticket nor position, for example group= without dates.
+  // The range form with named dates: both are needed, and no positional argument beside them.
+  PyObject* date_from = Keyword(kwargs, "date_from");
+  PyObject* date_to = Keyword(kwargs, "date_to");
+  if (positional == 0 && date_from != nullptr && date_to != nullptr) {
+    int32_t from = 0, to = 0;
+    if (!ConvertTime(date_from, &from)) return Invalid("Invalid \"date_from\" argument");
+    if (!ConvertTime(date_to, &to)) return Invalid("Invalid \"date_to\" argument");
+    return HistoryRange(family, TimeRange{from, to}, kwargs);
+  }
+  // Keywords were given, but they complete no form, for example group= without dates or date_from=
+  // without date_to=.
   return Invalid("Invalid arguments");
 }
 
